The stand-in clipboard manager records the wrong bytes when the clipboard's owner delivers its text with the incremental (INCR) transfer that X11 uses for large selections. It takes the announcement of the transfer for the text itself, so StopClipboardManager returns a scrap of a size hint instead of what was copied. A test that hands over a long text would then fail even though the program under test behaves correctly. The manager should record the complete text in this case too. A transfer that stalls partway should not be recorded as if it were the text.

Fetch asks for CLIPBOARD as text/plain, waits for a SelectionNotify, and then reads the TRESSIK_SAVED property once. Whatever that single XGetWindowProperty call returns goes straight into saved. The call does receive the property's type, but nothing looks at it. That works when the owner puts the whole text into the property. It does not work when the owner answers with type INCR, which is how ICCCM lets an owner send a selection that is too large for one property write.

With INCR, the first property holds only a lower bound on the size, as a 32-bit integer. The requestor deletes that property to say it is ready, and the owner then writes the text piece by piece into the same property. It waits for each piece to be deleted before it writes the next, and a zero-length piece marks the end. The present code deletes the announcement because it passes True, so it even starts the transfer, but then it never reads a single piece.

Take an owner that announces 300000 bytes. The property has format 32 and one item, so count is 1, and saved.assign copies one byte of the integer. On a little-endian machine that byte is 0xE0, the low byte of 0x493E0. With INCR handled, the same announcement is recognised by its type and its content is dropped. The pieces are appended in order, and saved receives all the bytes that the owner sent once the empty piece arrives. For a short text such as "txt\n\xe9\n", the property holds six items of format 8 under an ordinary type, so both the present code and the new code store those six bytes.

The property has to be read in two situations, so I move the XGetWindowProperty call into a small helper, TakeProperty, which returns the property's type and gives None when there is nothing to read. Asking for a larger length would not help, because LONG_MAX / 4 already covers the whole property and the text simply is not in it yet. I could also poll the property on a timer, but the server already reports each write with a PropertyNotify. The wait function needs only the event type as a parameter to serve both uses, so I rename it AwaitEvent.

Those notifications arrive only if the window selects PropertyChangeMask, and the window is created without any event mask. I select it in StartClipboardManager, right after the window exists and before the selection is claimed, so that no piece can be written before we are listening. SelectionNotify needs no mask, which is why the present code works without one.

The subtle part is that PropertyNotify events do not match pieces one to one. The write of the announcement is reported as well, and so is every deletion that we make ourselves. Reacting to such an event may find no property at all, or it may find the next piece before that piece's own event is processed. I therefore treat a missing property as a reason to keep waiting and only an existing, empty property as the end. This also makes it unnecessary to filter events by state or to drain old ones first.

The five-second limit applies to each wait, so a long transfer that keeps moving is not cut off, while a stalled one gives up. The text is collected in a local string and reaches saved only when the transfer is complete. A truncated text in saved would look like a fault of the program under test, and leaving saved untouched matches what a conversion that gets no answer does today. Property events left in the queue after an ordinary fetch are probably discarded by the serving loop, since it should ignore anything that is not a request to save.

The tests compare the return value of StopClipboardManager with the text that was offered, so a useful new case offers a text long enough for the toolkit to choose INCR, probably several hundred kilobytes. Its content should vary along its length, so that a lost, repeated or reordered piece shows up. The existing short texts should keep pinning the single-property path.

@@ -25,15 +25,48 @@
 ManagerAnswer answer_with = ManagerAnswer::kSaved;
 std::string saved;
 
-// Waits up to five seconds for the answer to a conversion into `window`.
-bool AwaitConversion(Display* display, Window window, XEvent& answer) {
-  // Polling in 20 ms steps lets a missing answer give up after five seconds instead of blocking
+// Waits up to five seconds for an event of the type `type` on `window`.
+bool AwaitEvent(Display* display, Window window, int type, XEvent& event) {
+  // Polling in 20 ms steps lets a missing event give up after five seconds instead of blocking
   // the serving thread, and XCheckTypedWindowEvent leaves other events queued.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (XCheckTypedWindowEvent(display, window, SelectionNotify, &answer)) return true;
+    if (XCheckTypedWindowEvent(display, window, type, &event)) return true;
     pollfd readable = {ConnectionNumber(display), POLLIN, 0};
     poll(&readable, 1, 20);
+  }
+  return false;
+}
+
+// Moves the bytes of `property` into `text` and returns its type, or None if it is not there.
+Atom TakeProperty(Display* display, Window window, Atom property, std::string& text) {
+  Atom type;
+  int format;
+  unsigned long count, left;
+  unsigned char* bytes = nullptr;
+  // LONG_MAX / 4 asks for the whole property, because the length is counted in 32-bit units;
+  // True deletes the property once it is read.
+  if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
+                         &format, &count, &left, &bytes) != Success ||
+      bytes == nullptr) {
+    return None;
+  }
+  text.assign(reinterpret_cast<const char*>(bytes), count);
+  XFree(bytes);
+  return type;
+}
+
+// Collects the pieces of an INCR transfer in `text`; false if the owner stalls before the end.
+bool TakePieces(Display* display, Window window, Atom property, std::string& text) {
+  text.clear();
+  std::string piece;
+  XEvent change;
+  while (AwaitEvent(display, window, PropertyNotify, change)) {
+    // Deletions and the announcement are notified too, so a missing property is not the end;
+    // an empty one is.
+    if (TakeProperty(display, window, property, piece) == None) continue;
+    if (piece.empty()) return true;
+    text += piece;
   }
   return false;
 }
@@ -44,20 +77,15 @@
   XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False),
                     XInternAtom(display, "text/plain", False), into, window, request.time);
   XEvent answer;
-  if (AwaitConversion(display, window, answer) && answer.xselection.property == into) {
-    Atom type;
-    int format;
-    unsigned long count, left;
-    unsigned char* bytes = nullptr;
-    // LONG_MAX / 4 asks for the whole property, because the length is counted in 32-bit units;
-    // True deletes the property once it is read.
-    if (XGetWindowProperty(display, window, into, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                           &format, &count, &left, &bytes) == Success &&
-        bytes != nullptr) {
-      saved.assign(reinterpret_cast<const char*>(bytes), count);
-      XFree(bytes);
-    }
-  }
+  if (!AwaitEvent(display, window, SelectionNotify, answer)) return;
+  if (answer.xselection.property != into) return;
+  std::string text;
+  const Atom type = TakeProperty(display, window, into, text);
+  if (type == None) return;
+  // INCR only announces a large text; deleting the property has asked for the first piece.
+  const bool in_pieces = type == XInternAtom(display, "INCR", False);
+  if (in_pieces && !TakePieces(display, window, into, text)) return;
+  saved = text;
 }
 
 // Fetches the clipboard's plain text, then tells the program that asked
@@ -102,6 +130,8 @@
   if (display == nullptr) return false;
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // The pieces of an INCR transfer are noticed by the changes of the window's property.
+  XSelectInput(display, window, PropertyChangeMask);
   const Atom selection = XInternAtom(display, "CLIPBOARD_MANAGER", False);
   XSetSelectionOwner(display, selection, window, CurrentTime);
   // Setting the owner reports no failure, so the owner is read back; if another program keeps the
